The recovery table for the HEVC index cache checks too little. It never says why a prepared cache is refused, so a stale cache and a damaged one look alike. It accepts any rewrite that validates, although validation does not look at the index inside. No case covers a cache of another kind, an index that does not belong to its envelope, or a source that is gone while its cache remains. Please cover these cases, and check the refusal reason where a case determines it, the rebuilt index, and what recovery leaves in the folder.

The recovery table prepares a source and perhaps a cache, runs recover_hevc_index_cache, and compares the resulting status, the detail and whether the inode changed. That shows whether a rewrite happened, but not why. The damaged case and the stale case expect exactly the same three values: valid, "cache rebuilt atomically from source" and true. If validation called a stale cache corrupt, or the other way round, both cases would still pass.

The second weakness is in the check after a rewrite. The comment there says that in the stale case a rewrite that kept the old index would fail. That is not so. The envelope ties an index text to a source fingerprint with a checksum, and validation never interprets the index. A recovery that took the old index and sealed it under the new fingerprint would produce a perfectly valid envelope.

The stale case shows this with numbers. The source grows from 29 to 36 bytes by one trailing picture, so its index goes from two access units to three. Suppose recovery writes the two-unit index with the fingerprint of the 36-byte file. Under the present lines the status is valid, the detail matches, the inode has changed and the second validation is valid, so the case passes with a wrong index on disk.

Under the new lines the same faulty recovery fails. The test loads the cache with load_index_cache under the source's current fingerprint and compares the text with index_of(read_file(source)).to_json(). The loaded text describes two access units and the expected one describes three. I choose load_index_cache because the first test already reads a written cache file through it and gets the payload back, so the trailing newline is no concern.

Computing the expected index needs the reinterpret_cast and the call of index_hevc_annex_b that the first test spells out twice. I move them into a small helper, index_of, which returns the index object and not its JSON, because the first test also needs the number of access units. The grown stream becomes a named constant, since the stale case is no longer its only user. The first test also asserts that the grown stream has three access units, which proves that the two indexes really differ.

For the refusal reason I add a found column to Case and validate the prepared file before recovery runs. Another way would be a separate test per reason, but each would repeat the same preparation, and the table already holds the states. With the column in place, the reason and its consequence stand in one row.

The column is an optional, because two states do not determine a reason. Where there is no cache file, the test validates an empty text, and whether that counts as corrupt or as an unsupported schema is not something this table should decide. With the flipped bit, the outcome may depend on which part of the envelope the middle byte falls in. For those rows I only require that the prepared text is not valid, and that requirement holds for every row that expects a rewrite.

Corrupt still deserves an exact expectation, so I want damage whose effect is certain. The new case makes a proper envelope and puts the grown stream's index in place of its own. The schema is right, every part is well formed and the source has not changed, which leaves the checksum as the only thing that can object. Validation checks the schema and the parts before the checksum, so the expected status is corrupt. The bit flip stays beside it, because it covers damage that keeps the length.

The cache of another kind is the third reason for refusal. Its case writes an intact envelope for the right source with the HEVC index inside, but under "video-frame-index-cache-v2". The first test already shows that this name and the HEVC cache's own schema do not match. Validation must say unsupported_schema, and recovery must replace the file, because the caller named this path for the HEVC index.

The missing source has only been tried without a cache. The more important state is an intact cache whose source is gone, since a careless rebuild could destroy it. Validation there gives io_error, because a source that is missing cannot be fingerprinted. Recovery then fails with "cache rebuild or atomic replacement failed". For this row existed is true and rewritten is false, so the present inode check applies, and I add a comparison of the bytes, since a write in place would keep the inode.

The old missing-source row has a gap of its own. There existed and rewritten are both false, so neither branch of the present if runs, and a stray file at the cache path would go unnoticed. I therefore record the folder listing after the preparation and compare it again at the end for every row. Only a rewrite with no earlier cache may add a name, "clip.json". It sorts after "clip.hevc", so appending it keeps the expected list in order. The same comparison catches a temporary file left beside the cache.

A rebuilt cache should also satisfy the next recovery. After each rewrite I run recovery once more and expect "cache checksum and source fingerprint match" with the same inode. That is the detail the intact row already expects. It guards against a recovery that writes something it would itself refuse next time, and so would re-index the source on every run.

The order inside the loop matters. The old text, the listing and the refusal reason have to be taken after prepare and before the first recovery, next to the inode that is already noted there. The second recovery has to come after the inode comparison with before, or it could hide what the first one did. The final listing comes last, so it covers both runs.

All of this is test code, and it asks the program for nothing beyond what the cache headers promise. I keep the validation after the rewrite, because it is a useful check in its own right, and only correct its comment: it is the old envelope that would fail there, not the old index. The file also uses std::vector and std::uint64_t without including their headers, so I include those together with the one for std::optional.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "media/index/hevc_access_units.h"
 #include "platform/files.h"
@@ -26,6 +29,15 @@
 // VPS, then an IDR picture of two slices and a trailing picture.
 const std::string stream_bytes = std::string("\0\0\0\1\x40\x01\x0c\x01", 8) + std::string("\0\0\1\x26\x01\x80\xaa", 7) +
                                  std::string("\0\0\1\x26\x01\x40\xbb", 7) + std::string("\0\0\1\x02\x01\x80\xcc", 7);
+
+// The same stream after one more trailing picture.
+const std::string grown_stream_bytes = stream_bytes + std::string("\0\0\1\x02\x01\x80\xdd", 7);
+
+// The index of a whole stream held in memory, made without any cache.
+index::HevcAccessUnitIndex index_of(const std::string& stream) {
+  const auto bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  return index::index_hevc_annex_b({bytes, stream.size()});
+}
 
 // Replacing a file atomically puts a new file under the old name, so a changed inode shows a
 // rewrite even when the content is identical. A missing file makes value() throw.
@@ -35,10 +47,10 @@
   ScratchFolder dir;
   const fs::path source = dir.write("clip.hevc", stream_bytes);
   const std::string envelope = index::make_hevc_index_cache(source);
-  const auto bytes = reinterpret_cast<const std::uint8_t*>(stream_bytes.data());
-  EXPECT_EQ(index::index_payload_from_cache(envelope),
-            index::index_hevc_annex_b({bytes, stream_bytes.size()}).to_json());
-  EXPECT_EQ(index::index_hevc_annex_b({bytes, stream_bytes.size()}).access_units.size(), 2u);
+  EXPECT_EQ(index::index_payload_from_cache(envelope), index_of(stream_bytes).to_json());
+  EXPECT_EQ(index_of(stream_bytes).access_units.size(), 2u);
+  // The recovery table relies on the grown stream having a different index.
+  EXPECT_EQ(index_of(grown_stream_bytes).access_units.size(), 3u);
   EXPECT_EQ(index::validate_hevc_index_cache(source, envelope).status, index::IndexCacheStatus::valid);
   // The envelope is intact and its source unchanged, so only the schema name asked for can cause
   // this refusal.
@@ -74,6 +86,9 @@
     // A plain function pointer is enough because the lambdas capture nothing; the paths arrive as
     // arguments.
     void (*prepare)(const fs::path& source, const fs::path& cache);
+    // What validation says of the prepared cache. Empty where the case does not determine it: there
+    // is no cache file, or the place of a flipped bit decides.
+    std::optional<index::IndexCacheStatus> found;
     index::IndexCacheStatus status;
     const char* detail;
     bool rewritten;
@@ -81,9 +96,10 @@
   const Case cases[] = {
       {"intact cache is left alone",
        [](const fs::path& s, const fs::path& c) { index::write_hevc_index_cache_atomic(s, c); },
-       index::IndexCacheStatus::valid, "cache checksum and source fingerprint match", false},
-      {"missing cache is written", [](const fs::path&, const fs::path&) {}, index::IndexCacheStatus::valid,
-       "cache rebuilt atomically from source", true},
+       index::IndexCacheStatus::valid, index::IndexCacheStatus::valid,
+       "cache checksum and source fingerprint match", false},
+      {"missing cache is written", [](const fs::path&, const fs::path&) {}, std::nullopt,
+       index::IndexCacheStatus::valid, "cache rebuilt atomically from source", true},
       {"damaged cache is rebuilt",
        [](const fs::path& s, const fs::path& c) {
          index::write_hevc_index_cache_atomic(s, c);
@@ -93,16 +109,43 @@
          text[text.size() / 2] ^= 1;
          platform::write_file_atomic(c, text);
        },
-       index::IndexCacheStatus::valid, "cache rebuilt atomically from source", true},
+       std::nullopt, index::IndexCacheStatus::valid, "cache rebuilt atomically from source", true},
+      {"cache with the index of another stream is rebuilt",
+       [](const fs::path& s, const fs::path& c) {
+         std::string text = index::make_hevc_index_cache(s);
+         const std::string payload = index::index_payload_from_cache(text);
+         // Every part stays well formed and the source is unchanged, so only the checksum can tell
+         // that this index does not belong to this envelope.
+         text.replace(text.find(payload), payload.size(), index_of(grown_stream_bytes).to_json());
+         platform::write_file_atomic(c, text + "\n");
+       },
+       index::IndexCacheStatus::corrupt, index::IndexCacheStatus::valid,
+       "cache rebuilt atomically from source", true},
+      {"cache of another kind is rebuilt",
+       [](const fs::path& s, const fs::path& c) {
+         // An intact envelope of the right source, wrong in its schema name alone.
+         index::write_index_cache_envelope_atomic(s, c, "video-frame-index-cache-v2",
+                                                  index_of(stream_bytes).to_json());
+       },
+       index::IndexCacheStatus::unsupported_schema, index::IndexCacheStatus::valid,
+       "cache rebuilt atomically from source", true},
       {"stale cache is rebuilt",
        [](const fs::path& s, const fs::path& c) {
          index::write_hevc_index_cache_atomic(s, c);
          // The source grows by one trailing picture, from 29 to 36 bytes. The cache is still
          // undamaged but describes the old source.
-         platform::write_file_atomic(s, stream_bytes + std::string("\0\0\1\x02\x01\x80\xdd", 7));
-       },
-       index::IndexCacheStatus::valid, "cache rebuilt atomically from source", true},
-      {"missing source", [](const fs::path& s, const fs::path&) { fs::remove(s); }, index::IndexCacheStatus::io_error,
+         platform::write_file_atomic(s, grown_stream_bytes);
+       },
+       index::IndexCacheStatus::stale_source, index::IndexCacheStatus::valid,
+       "cache rebuilt atomically from source", true},
+      {"missing source", [](const fs::path& s, const fs::path&) { fs::remove(s); }, std::nullopt,
+       index::IndexCacheStatus::io_error, "cache rebuild or atomic replacement failed", false},
+      {"missing source keeps the old cache",
+       [](const fs::path& s, const fs::path& c) {
+         index::write_hevc_index_cache_atomic(s, c);
+         fs::remove(s);
+       },
+       index::IndexCacheStatus::io_error, index::IndexCacheStatus::io_error,
        "cache rebuild or atomic replacement failed", false},
   };
   for (const Case& c : cases) {
@@ -114,18 +157,41 @@
     // that was already there.
     const bool existed = fs::exists(cache);
     const std::uint64_t before = existed ? inode_of(cache) : 0;
+    const std::string old_text = read_file(cache);
+    std::vector<std::string> expected_entries = dir.entries();
+    const index::IndexCacheStatus found = index::validate_hevc_index_cache(source, old_text).status;
+    if (c.found) {
+      EXPECT_EQ(found, *c.found) << c.name;
+    }
+    if (c.rewritten) {
+      EXPECT_NE(found, index::IndexCacheStatus::valid) << c.name;
+    }
     const index::IndexCacheValidation result = index::recover_hevc_index_cache(source, cache);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.detail, c.detail) << c.name;
     if (c.rewritten) {
       EXPECT_TRUE(!existed || inode_of(cache) != before) << c.name;
-      // Validated against the source as it is now, so in the stale case a rewrite that kept the
-      // old index would fail.
+      // Validated against the source as it is now, so in the stale case the old envelope would fail.
       EXPECT_EQ(index::validate_hevc_index_cache(source, read_file(cache)).status, index::IndexCacheStatus::valid)
           << c.name;
+      // Validation does not look inside the index: an old one sealed under the new fingerprint would
+      // pass it. So the index itself is compared with that of the source's present bytes.
+      EXPECT_EQ(index::load_index_cache(index::IndexCacheKind::hevc_access_units, cache,
+                                        index::source_identity_fingerprint(source)),
+                index_of(read_file(source)).to_json())
+          << c.name;
+      // A second recovery has to find the rebuilt cache good and leave it alone.
+      const std::uint64_t rebuilt = inode_of(cache);
+      EXPECT_EQ(index::recover_hevc_index_cache(source, cache).detail, "cache checksum and source fingerprint match")
+          << c.name;
+      EXPECT_EQ(inode_of(cache), rebuilt) << c.name;
+      if (!existed) expected_entries.push_back("clip.json");
     } else if (existed) {
       EXPECT_EQ(inode_of(cache), before) << c.name;
+      EXPECT_EQ(read_file(cache), old_text) << c.name;
     }
+    // No temporary file stays behind, and a failed recovery adds no cache.
+    EXPECT_EQ(dir.entries(), expected_entries) << c.name;
   }
 }
 
